The version status can contradict itself. The config sync runs before the GitHub check, which may wait on the network, so the change list and the configs can rest on a sync that is already out of date. The repository, the config list and the file total are also read separately, so a save in between can make the total disagree with the list.

Please sync and read local data only after GitHub has answered, and take those three from one state of the database. A failed GitHub check should then end the call before the sync. If several loads fail, a different error may be reported first.

`version_manager_get_status` promises a whole status or none, and it keeps that promise as far as errors go: every load that fails returns before `VersionStatus` is filled. It does not promise that the parts belong together. The call makes five loads in a row, and other threads may write to the database between any two of them. Two of those gaps matter, for different reasons.

The first gap is the GitHub check. `sync_version_workspace_configs` runs at the very start, then `github_get_status` runs, and only then does the code call `list_changes_of_synced_configs`. That last function skips the sync because it is meant for callers that have just run it. A stored token is checked against GitHub, so the check can take seconds, and with retries it pauses 900 ms and then 1800 ms on top of the requests themselves. After such a wait, "just ran" is no longer true.

An example shows the effect. Suppose a folder is called "notes" when the call starts, and its row is renamed to "journal" while the check is waiting. The sync refreshes a config's path and name from its folder, but it has already run, so the present code lists the config as "notes" unless some other operation happens to sync in the meantime. With the check first, the sync runs after the rename and the listing gives "journal". Nothing in the GitHub call takes a result from the sync, so the swap breaks no dependency between the two.

The second gap is in the stored data. The repository is read through one `with_connection` call, and the configs and the total through another, with the change list in between. The comment there points out that the configs and the total share one connection, but sharing a connection does not make two statements see the same data. Outside a transaction each SELECT sees whatever is committed when it starts. Take two live folders with 3 and 4 managed files. If another thread adds a file to one of them after the listing and before `count_managed_files`, the configs add up to 7 while the total says 8. Inside one transaction the answer is 7 and 7, or 8 and 8.

So I gather the three database reads in `load_stored_status` and run it through `in_transaction`. The helper exists already, it commits on success, and it becomes a savepoint when the thread is already inside a transaction, so a caller that holds one keeps working. The result is a small struct, `StoredStatus`, with named members. With the repository added, the pair would have to become a tuple, and `stored->first` already says little about what it holds.

`in_transaction` begins with BEGIN IMMEDIATE, so these reads take the write lock for a moment. A deferred read transaction would avoid that, but it would need its own handling of nesting and rollback here, next to a helper that already does both. The config sync is itself one transaction and runs just before, so the call has to wait its turn among writers anyway. Three short SELECTs seem a fair price. Beginning or committing can fail, and that error ends the call like any other.

I leave `list_changes_of_synced_configs` outside that transaction on purpose. It compares files in the shadow tree, probably by hashing them, and holding the write lock that long would stall every save. No database transaction can freeze files on disk either, so the guarantee would only look stronger than it is. Putting the sync in the same transaction is worse: it moves copies on disk, and a later read failure would roll back the rows that record the new paths while the moved files stayed where they are. The change list can therefore still differ from the configs if a save lands right between the two, but that window does not include the network wait.

The order of failures changes, and callers can notice it. When the GitHub check returns an error, the call now ends before the config sync, so no copies are realigned. When both would fail, the GitHub error is the one returned. A failing change list is now reported ahead of a failing repository read, because the repository moves into the later group. The error texts of the individual loads are passed on unchanged. The opening comment says that the sync runs first, so it has to be rewritten too.

A test for the order can point the GitHub endpoints at a loopback stand-in that renames a folder before it answers, then expect the new name in `workspace_configs`. For the stored data, a second thread can keep adding files to live folders while the status is read repeatedly, and each result should have a `managed_file_count` equal to the sum of the listed counts. That equality holds only while every managed file belongs to a listed folder, since the total is counted directly, so the fixture should remove no folder.

@@ -1,8 +1,9 @@
 /*
- * Gathers the version status from the database, the GitHub binding and the shadow folder. The
- * config sync runs first because the change list and the config listing build on the rows it
- * refreshes. Each load that fails ends the call with its error, and the status is filled only
- * after all of them succeeded, so a caller gets a whole status or none.
+ * Gathers the version status from the GitHub binding, the database and the shadow folder. The
+ * binding is asked first because its check can wait for the network, and the local reads follow
+ * that wait. The config sync comes before them because the change list and the config listing
+ * build on the rows it refreshes. Each load that fails ends the call with its error, and the
+ * status is filled only after all of them succeeded, so a caller gets a whole status or none.
  */
 #include "version_manager/status.h"
 
@@ -16,6 +17,29 @@
 #include "version_manager/workspace_configs.h"
 
 namespace mendrel::version_manager {
+
+namespace {
+
+// The parts of the status that come from the database alone.
+struct StoredStatus {
+  std::optional<VersionRepositoryRecord> repository;
+  std::vector<VersionWorkspaceConfig> workspace_configs;
+  std::int64_t managed_file_count = 0;
+};
+
+// To be run in a transaction, so that the three reads see the same state. The total counts the
+// managed files directly and is not a sum of the listed configs' counts.
+Result<StoredStatus> load_stored_status(sqlite3* db) {
+  auto repository = load_version_repository(db);
+  if (!repository) return fail(repository.error());
+  auto configs = list_live_version_workspace_configs(db);
+  if (!configs) return fail(configs.error());
+  auto count = count_managed_files(db);
+  if (!count) return fail(count.error());
+  return StoredStatus{std::move(*repository), std::move(*configs), *count};
+}
+
+}  // namespace
 
 Result<std::optional<VersionRepositoryRecord>> load_version_repository(sqlite3* db) {
   // Rows of several owners can exist side by side, since the owner is part of the key
@@ -40,24 +64,14 @@
 }
 
 Result<VersionStatus> version_manager_get_status(const AppState& state) {
-  if (auto synced = sync_version_workspace_configs(state); !synced) return fail(synced.error());
   auto github = github::github_get_status(state);
   if (!github) return fail(github.error());
-  auto repository = with_connection(state, load_version_repository);
-  if (!repository) return fail(repository.error());
+  if (auto synced = sync_version_workspace_configs(state); !synced) return fail(synced.error());
+  // Listed outside the transaction below: it looks at files too, and the transaction keeps other
+  // writers waiting.
   auto changes = list_changes_of_synced_configs(state);
   if (!changes) return fail(changes.error());
-  // The configs and the total come over one connection. The total counts the managed files
-  // directly and is not a sum of the listed configs' counts.
-  auto stored = with_connection(
-      state,
-      [](sqlite3* db) -> Result<std::pair<std::vector<VersionWorkspaceConfig>, std::int64_t>> {
-        auto configs = list_live_version_workspace_configs(db);
-        if (!configs) return fail(configs.error());
-        auto count = count_managed_files(db);
-        if (!count) return fail(count.error());
-        return std::pair(std::move(*configs), *count);
-      });
+  auto stored = in_transaction(state, load_stored_status);
   if (!stored) return fail(stored.error());
 
   std::error_code error;
@@ -66,13 +80,13 @@
   status.pending_change_count = changes->size();
   status.changes = std::move(*changes);
   status.github = std::move(*github);
-  status.managed_file_count = stored->second;
-  status.repository = std::move(*repository);
+  status.managed_file_count = stored->managed_file_count;
+  status.repository = std::move(stored->repository);
   // An error while looking at the folder gives false and does not fail the status; nothing is
   // created here.
   status.shadow_repository_ready =
       std::filesystem::is_directory(shadow_repository_root(state), error);
-  status.workspace_configs = std::move(stored->first);
+  status.workspace_configs = std::move(stored->workspace_configs);
   return status;
 }
 
